The robustness suite presses Start and Slutt at awkward moments, but it never sends the flight to another sentence. A learner can do that at any point, including long after the farewell. Please check that going to any of the lesson's numbered sentences, from just after Start, from mid-landing or from the endless tail, gives the same flight and window as one left alone until that sentence, and that the two stay alike afterwards.

The opening comment of this suite lists what it tries to break: random Start presses, the endless tail, far positions, and Start and Slutt at every stage. Going to a sentence is missing from that list, although `Flight::goToSentence` promises a lot. The window must show what an undisturbed flight shows on the first tick of that sentence, and the flight must then go on with the same heights, wing beat and pace. Leftovers from an earlier flight could break this promise: a wing phase, a lit label, a slow landing period, or a random generator that has already been drawn from.

I compare two flights directly instead of writing out expected positions. One flight is left alone from its restart until its message box shows the wanted sentence. The other runs for 0, 953 or 2500 ticks after its restart and then goes to the same sentence. Each flight has its own `RecordingSurface` and its own `UnseededRandom`, so neither can influence the other. A table of expected tops would only repeat the flight's rules and would have to follow every change to them. Random jumps mixed with Start presses would exercise more orders, but they could only support loose invariants, whereas here every value has an exact counterpart.

Take sentence 3 after 2500 ticks. The lesson shows it outbound once `left` is above 2360, and a step is 10 twips, so the undisturbed flight first shows it at `left` 2370. The height there is drawn at random. If the jump continued from the used generator instead of rewinding it, `top` would almost certainly differ from the other flight's `top`. Today no check in this suite would notice that; with the comparison, the test fails at the first difference and names both the number of ticks before the jump and the sentence. Sentence 10 pins the pace: it first appears at `left` 6330, during take-off, where the period is 300 ms, so a jump that always fell back to 150 would also be caught.

Comparing only the moment of arrival is not enough, because a wrong generator position or wing phase can show up a tick later. I therefore compare again after each of the next 150 ticks. The longest stretch for one sentence is about 113 ticks, so this also covers how each sentence is cleared and, from the last one, the arrival of the farewell. The checks cover position, direction, period, frame, message text and the background of every label, including the message box. The frame stands in for the wing phase, since it is what a learner sees.

The loop that advances the undisturbed flight stops after 2000 ticks at the latest, and an assertion then confirms that the sentence was reached, so a changed text fails cleanly instead of hanging. The sentences come from `sommerfugl::testing::zoneSentence`, which keeps the expected wording independent of the program's own table. I leave the farewell out as a destination, because it is not one of the numbered sentences in that list. The opening comment also has to mention the jumps, or it would no longer describe the whole suite.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hard to break: random Start presses between ticks, the endless tail, far
-// positions, and Start and Slutt at every stage of the flight.
+// Hard to break: random Start presses between ticks, the endless tail, jumps
+// to a sentence from any stage, far positions, and Start and Slutt at every
+// stage of the flight.
 #include "colours.h"
 #include "lesson_facts.h"
 #include "lesson_zones.h"
@@ -139,6 +140,42 @@
     EXPECT_EQ(window.frameNumber(), 3);
 }
 
+TEST(Robustness, AJumpFromAnyStageJoinsTheUndisturbedFlight)
+{
+    // From just after Start, from mid-landing and from the tail, to each sentence.
+    for (const int ticksBefore : {0, 953, 2500})
+        for (int number = 1; number <= static_cast<int>(lessonZones.size()); ++number) {
+            SCOPED_TRACE(::testing::Message() << ticksBefore << " ticks, then sentence " << number);
+            RecordingSurface aloneWindow, window;
+            UnseededRandom aloneRandom, random;
+            Flight alone(aloneWindow, aloneRandom), flight(window, random);
+            const std::string sentence = sommerfugl::testing::zoneSentence(number);
+            alone.restart();
+            for (int tick = 0; tick < 2000 && aloneWindow.caption(Label::lblMelding) != sentence; ++tick)
+                alone.tick();
+            ASSERT_EQ(aloneWindow.caption(Label::lblMelding), sentence);
+
+            flight.restart();
+            for (int tick = 0; tick < ticksBefore; ++tick)
+                flight.tick();
+            flight.goToSentence(number);
+            // Alike on arrival and for 150 ticks more, which outlast every sentence.
+            for (int after = 0; after <= 150; ++after) {
+                ASSERT_EQ(flight.state().left, alone.state().left) << after;
+                ASSERT_EQ(flight.state().top, alone.state().top) << after;
+                ASSERT_EQ(flight.state().retning, alone.state().retning) << after;
+                ASSERT_EQ(flight.state().tickInterval, alone.state().tickInterval) << after;
+                ASSERT_EQ(window.frameNumber(), aloneWindow.frameNumber()) << after;
+                ASSERT_EQ(window.caption(Label::lblMelding), aloneWindow.caption(Label::lblMelding)) << after;
+                for (std::size_t i = 0; i < labelCount; ++i)
+                    ASSERT_EQ(window.backColour(static_cast<Label>(i)), aloneWindow.backColour(static_cast<Label>(i)))
+                        << after << ", label " << i;
+                flight.tick();
+                alone.tick();
+            }
+        }
+}
+
 TEST(Robustness, FarPositionsConvertToPixelsWithoutOverflow)
 {
     struct Case {
